Laying out an interface rect repeats the same work in several places. The rule that spreads a size around the pivot is written out for ordinary children and again for covers that reach the screen edges. The edge carrying for covers is spelled out once per coordinate. The canvas-wide values are copied from parent to child field by field, so a value added later is easily forgotten. State each rule once, and make the steps of laying out a child easy to follow. The resulting frames must stay exactly as they are today.

ChildFrame does three jobs in one body. It works out the size from the anchoring, it builds the matrix that maps the child's own space into the parent's, and it fills in a RectFrame. The matrix takes up most of the function, with its trigonometry shortcut and its column order, so the simple outline of laying out a child is hard to see. None of this is wrong today, but the next person who changes a layout rule has to read all of it.

The clearest duplication is the extent about the pivot. ChildFrame sets min to minus the pivot times the size, and max to one minus the pivot times the size. ReachingScreenEdges does the same with its own pivot parameter. Only ChildFrame has the comment that explains the rule. If the two copies ever drifted apart, a cover would span something different from an ordinary rect with the same pivot. I want one helper, SpanAboutPivot, that holds both the arithmetic and the explanation.

The second repetition is in ReachingScreenEdges, where Carried is called four times. Each call names the same coordinate three times: in the bounds, in the layout area and in the screen. That makes twelve member accesses in which a single wrong min, max, x or y would compile without complaint. What the code means is simpler: each corner is compared with the matching corner of the area, one axis at a time. If Carried takes whole corners, there is one call for min and one for max, and the axis loop lives inside it.

The axes must stay independent. Suppose a cover's min corner is (40, 300), the area's min is (40, 0) and the screen's min is (0, -50). The present calls give x = 0, because the difference from the area is 0 and therefore below kOnEdge, and they leave y at 300. The new Carried replaces only the components that pass the same test, so it also gives (0, 300). A version that moved the whole corner when either axis matched would be wrong. The comparison stays a strict less-than against 0.01.

The third point is how ChildFrame starts its result. It default-constructs a RectFrame and then copies pixelsPerUnit, layoutArea and screen from the parent. Those three values belong to the canvas and do not change on the way down. If a further canvas-wide field were added to RectFrame, this function would silently leave it at its default. Starting from a copy of the parent states the real relationship: a child is on the same canvas, and only its mapping and its extent are its own.

That copy carries one risk, because the frame briefly holds the parent's toCanvas, min and max. All three are overwritten before the frame is returned or handed to ReachingScreenEdges. The toCanvas line follows at once and still reads from parent, and SpanAboutPivot sets both min and max. The parent is taken by const reference and is never modified. The extra copying is a few floats, which does not matter beside the matrix product.

I move the matrix into its own function, LocalToParent, which takes the transform and the anchors' reference point. The expressions move unchanged. The exact comparison with the identity quaternion still skips the trigonometry for unturned elements, and the columns are still the scaled and turned x axis, the scaled and turned y axis, and the origin. For a reference of (10, 0), a local position of (5, 0), no turn and a scale of (2, 1), the last column is (15, 0, 1) and the x axis has length 2, both before and after. I could use the transform's own LocalMatrix instead, but that is a 4x4 matrix for the full 3D rotation, whereas a rect uses only the z angle.

The pivot arithmetic can be checked the same way. A child of width 120 with pivot 0.25 gets -30 and 90 from the present lines, and SpanAboutPivot evaluates the same two expressions. For the cover described in the comment on ReachingScreenEdges, x goes from 40..500 to 0..500. With pivot 0.5 the origin is 250 and the span is -250..250, as it is now. I keep the order of the operations as well, so the results should match to the last bit and not just approximately.

I considered putting the shared parts on RectFrame as member functions, but nothing outside this code needs them, and the public type would grow for no gain. File-local helpers in the anonymous namespace next to Carried are enough. ChildFrame keeps its signature, which matters because the tree walk in UiTree.h calls it directly.

No result changes, so the existing geometry tests should pass as they are. The cases most worth pinning down are a child with an off-centre pivot that is both turned and scaled, and a cover with some edges on the layout area and others away from it. The second case would catch a mix-up of axes in Carried. A check that a nested child reports the same pixelsPerUnit, layoutArea and screen as its root frame would protect the copy from the parent.

@@ -82,25 +82,47 @@
 // A fraction of a canvas unit: edges laid out on the area's edge land within it.
 constexpr float kOnEdge = 0.01f;
 
-float Carried(float edge, float areaEdge, float screenEdge) {
-    return std::fabs(edge - areaEdge) < kOnEdge ? screenEdge : edge;
+// Each axis on its own: a corner may lie on the area's left edge and clear of its bottom one.
+glm::vec2 Carried(glm::vec2 corner, glm::vec2 areaCorner, glm::vec2 screenCorner) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(corner[axis] - areaCorner[axis]) < kOnEdge) corner[axis] = screenCorner[axis];
+    }
+    return corner;
+}
+
+// The pivot is the origin of the rect's space: size 120 with pivot 0.25 spans -30..90, so
+// turning and scaling happen about the pivot.
+void SpanAboutPivot(RectFrame& frame, glm::vec2 pivot, glm::vec2 size) {
+    frame.min = -pivot * size;
+    frame.max = (1.0f - pivot) * size;
 }
 
 // Swaps the frame for an upright one round its quad, with turn and scale already worked into the
 // size. If the area starts at x 40 and the screen at 0, a rect from 40 to 500 whose right edge is
 // not on the area's becomes 0 to 500; with pivot 0.5 its origin is 250 and it spans -250..250.
 RectFrame ReachingScreenEdges(RectFrame frame, glm::vec2 pivot) {
-    Bounds b = BoundsOf(frame.CanvasQuad());
-    b.min.x = Carried(b.min.x, frame.layoutArea.min.x, frame.screen.min.x);
-    b.min.y = Carried(b.min.y, frame.layoutArea.min.y, frame.screen.min.y);
-    b.max.x = Carried(b.max.x, frame.layoutArea.max.x, frame.screen.max.x);
-    b.max.y = Carried(b.max.y, frame.layoutArea.max.y, frame.screen.max.y);
+    const Bounds laidOut = BoundsOf(frame.CanvasQuad());
+    const Bounds b{Carried(laidOut.min, frame.layoutArea.min, frame.screen.min),
+                   Carried(laidOut.max, frame.layoutArea.max, frame.screen.max)};
     const glm::vec2 size = b.Size();
     frame.toCanvas = glm::mat3(1.0f);
     frame.toCanvas[2] = glm::vec3(b.min + pivot * size, 1.0f);
-    frame.min = -pivot * size;
-    frame.max = (1.0f - pivot) * size;
+    SpanAboutPivot(frame, pivot, size);
     return frame;
+}
+
+// Maps a rect's own space into its parent's; reference is where the anchors put the pivot.
+glm::mat3 LocalToParent(const Transform& t, glm::vec2 reference) {
+    glm::vec2 origin = reference + glm::vec2(t.LocalPosition());
+    // Most elements are not turned: no trigonometry for them.
+    const bool turned = t.LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    float angle = turned ? glm::radians(t.LocalEulerAngles().z) : 0.0f;
+    float cosA = turned ? std::cos(angle) : 1.0f, sinA = turned ? std::sin(angle) : 0.0f;
+    glm::vec2 scale(t.LocalScale());
+    // The matrix is given by columns: the scaled and turned x axis, the same for y, then the
+    // origin. A point is therefore scaled first, then turned, then moved.
+    return glm::mat3(glm::vec3(cosA * scale.x, sinA * scale.x, 0.0f),
+                     glm::vec3(-sinA * scale.y, cosA * scale.y, 0.0f), glm::vec3(origin, 1.0f));
 }
 
 }  // namespace
@@ -110,27 +132,13 @@
     Anchoring anchoring = parent.AnchoringOf(layout);
     glm::vec2 size = anchoring.span + layout.sizeDelta;
 
-    const Transform& t = child.GetTransform();
-    glm::vec2 origin = anchoring.reference + glm::vec2(t.LocalPosition());
-    // Most elements are not turned: no trigonometry for them.
-    const bool turned = t.LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    float angle = turned ? glm::radians(t.LocalEulerAngles().z) : 0.0f;
-    float cosA = turned ? std::cos(angle) : 1.0f, sinA = turned ? std::sin(angle) : 0.0f;
-    glm::vec2 scale(t.LocalScale());
-    // The matrix is given by columns: the scaled and turned x axis, the same for y, then the
-    // origin. A point is therefore scaled first, then turned, then moved.
-    glm::mat3 local(glm::vec3(cosA * scale.x, sinA * scale.x, 0.0f),
-                    glm::vec3(-sinA * scale.y, cosA * scale.y, 0.0f), glm::vec3(origin, 1.0f));
+    glm::mat3 local = LocalToParent(child.GetTransform(), anchoring.reference);
 
-    RectFrame frame;
+    // Starts as the parent's, since what describes the canvas is the same all the way down; the
+    // mapping and the extent are the child's own.
+    RectFrame frame = parent;
     frame.toCanvas = parent.toCanvas * local;
-    // The pivot is the origin of the rect's space: size 120 with pivot 0.25 spans -30..90, so
-    // turning and scaling happen about the pivot.
-    frame.min = -layout.pivot * size;
-    frame.max = (1.0f - layout.pivot) * size;
-    frame.pixelsPerUnit = parent.pixelsPerUnit;
-    frame.layoutArea = parent.layoutArea;
-    frame.screen = parent.screen;
+    SpanAboutPivot(frame, layout.pivot, size);
     return layout.reachesScreenEdges ? ReachingScreenEdges(frame, layout.pivot) : frame;
 }
 
